The command can set a folder colour only from three colour components, so it always applies tint index 10. The system also has tints of its own at the lower indexes, and a user who wants one has to leave the tool, after which a restore no longer treats the state as ours.

Please support `--tint <index>` for indexes 0 through 9, with the same restore record, recovery and reply as `--apply`. It should keep a valid custom colour stored. Any other index value should be refused with exit status 2, "Invalid folder tint.", and change nothing.

The command knows three options today: `--status`, `--restore` and `--apply`. The only one that sets a colour is `--apply`, and `runApply` builds its desired state with a literal tint of 10 and an array of four components. No argument list can ask for any other tint, although `FolderColourState` has a full `tint` member and `applyFolderColour` is declared to accept tints 0 through 10 with a null or valid colour. The gap is therefore in the command, not in the layer below it.

The gap matters because of the restore record. If the user picks one of the system's tints elsewhere after an apply, the current state stops matching the record's `applied`. `runRestore` then computes `owned` as false, leaves the colour alone and clears the record, so the original is gone. That is right for a change from outside, but someone who simply wants tint 3 should be able to get it from this tool and still return to where they started.

I give this its own option, `--tint <index>`, instead of overloading `--apply` with a single argument. `actionFor` decides by option and count, and a wrong count for `--apply` is an unsupported action today. A caller that drops two components by mistake should keep getting that answer, not a surprising tint. With a separate word, `--tint` takes exactly three arguments including the program path, and the existing options keep their meaning.

The accepted range is 0 through 9. Index 10 is the one `--apply` uses together with a custom colour, so I name it `kCustomTint` and use that constant both for the desired state in `runApply` and as the exclusive upper bound for the new option. Accepting 10 here would mean selecting a custom colour that may not exist, and `--apply` already covers that index with the components it needs.

For the index text I use `std::from_chars` on a `std::uint32_t`. It ignores the locale and takes neither a sign nor leading whitespace for an unsigned type. It also reports overflow through `ec`. Comparing `ptr` with the end of the string refuses trailing text, including text after an embedded NUL. So "3" is 3, while "-1", "+3", "3 ", "3.0", "10", an empty string and a number beyond 32 bits are all refused. A leading zero, as in "03", is harmless and reads as 3.

The part of `runApply` after the desired state is built is exactly what a tint needs as well: make the record, save it before touching anything, apply, recover on refusal, and reply with the fresh state and the theme. Copying it would leave two versions of the step order that protects the original. I move it into `applyDesired`, and both actions only decide which state they want. The messages for an unsaved original and for a refused colour are then shared too, and their wording fits a tint well enough.

Sharing it makes the parameter lists a problem. `runApply` already takes seven parameters, `recoverFromRejectedApply` takes six and `runRestore` takes five, and most of them are the same values that `run` has just read. A second apply action would repeat the whole list two more times. I gather them in a small `RunContext`, which holds references to the finder and the configuration and copies of what was read. The ownership test appears three times with the same arguments, so it becomes the member `owned()`.

The remaining decision is what happens to the stored custom colour when a tint is chosen. Setting it to null would be simplest, but it would erase a colour the user may want again, and a later `--apply` would also lose the alpha it takes over from the current state. I keep the current colour when it is valid. When it is invalid I leave it out, because `applyFolderColour` refuses a state with an invalid colour and a plain tint change would then fail for a reason unrelated to the request. The alpha rule in `runApply` needs the same check, so both use `validCustomColour`.

Take a current state with tint 10 and colour 0.2, 0.4, 0.6, 0.5, and the arguments `--tint 3`. At present `actionFor` matches nothing, so the reply is "Unsupported folder-colour action." with exit status 2. With the new option the desired state is tint 3 with the same four components. The record is written first, then the state is applied, and on success the reply holds `accepted` true, the freshly read `current` and `theme`, with exit status 0. A following `--apply 1 0 0` still finds alpha 0.5, and it would use 1 if the colour had been dropped.

Now take `--tint 10` on the same state. At present it gets the same unsupported answer with status 2. Afterwards the option and count are recognised, `parseTintIndex` refuses the value because 10 is not below `kCustomTint`, and the reply is "Invalid folder tint.", again with status 2. Neither the record nor the configuration has been written at that point.

The order of failures follows the components. `run` checks the option before it looks at the finder, so a wrong option answers 2 even where folder colours are unavailable, while bad components are found only after the configuration has loaded. A bad index is checked in `runTint`, which also runs after loading, so on an unsupported system `--tint 99` answers 3, not 2. I extend the comment in `run` to say so, since it would otherwise describe only half of the cases.

Mixed rows of applies need no new rule. `makeFolderTintRestoreRecord` is documented to keep the record's original while the current state is still the one applied last, and it compares whole states, so a tint after a colour continues the same row. The record's format does not change either: a tint with a colour, or with null, is already a state it can hold. If the system refuses a tint, recovery puts the earlier state back just as it does for a colour.

For the existing options I want identical replies. `--status` still reports the same four members, with `owned` now coming from the shared member function. `--restore` still clears the record only when the file's bytes could be read. The alpha for `--apply` is still the current one when the colour is valid and 1 otherwise. main.cpp hands the whole argument vector to `runFolderColourCommand`, so the new option should probably reach this code without any work there.

Tests should pin the tint path end to end with the fake finder: `--tint 3` from a custom colour keeps that colour and reports success, and a restore afterwards returns to the original. A row of `--apply` followed by `--tint` should restore the state from before the first of them. The refused values deserve one case each for "10", "-1", "3x" and an empty string, checking both the message and that no record is written. One more case should start from a current colour with alpha 7 and check that the tint is applied with a null colour.

@@ -1,13 +1,14 @@
 /*
  * Runs one folder colour command from argument list to reply. The option and argument count pick
  * an action, then a checked configuration is loaded and the current state, the theme and the
- * restore record are read once and passed to that action. An apply writes the restore record
- * before it touches the configuration, and a restore puts a colour back only while the current
- * state still matches the record's "applied". Exit status 2 means bad arguments, 3 no usable
- * configuration, 4 a step that failed, and 5 an exception.
+ * restore record are read once and passed to that action. Applying a colour or a tint writes the
+ * restore record before it touches the configuration, and a restore puts the original back only
+ * while the current state still matches the record's "applied". Exit status 2 means bad
+ * arguments, 3 no usable configuration, 4 a step that failed, and 5 an exception.
  */
 #include "folder-colour/FolderColourCommand.h"
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +27,7 @@
 
 const char* const kUnsupportedAction = "Unsupported folder-colour action.";
 const char* const kInvalidColour = "Invalid folder colour.";
+const char* const kInvalidTint = "Invalid folder tint.";
 const char* const kUnavailableVersion = "Folder colour is unavailable on this version of macOS.";
 const char* const kOriginalNotSaved = "The original folder colour could not be saved.";
 const char* const kNotAccepted = "macOS did not accept the folder colour.";
@@ -39,39 +41,56 @@
     return FolderColourReply{Json{{"error", text}}, exitCode};
 }
 
-enum class Action { status, restore, apply };
+// The tint index that goes with a custom colour. The indexes below it are the system's own tints.
+constexpr std::uint32_t kCustomTint = 10;
+
+enum class Action { status, restore, apply, tint };
 
 // The counts include the program path, so an apply is 5: path, option and three components. A
-// wrong count is an unsupported action; the component values are not looked at until runApply.
+// wrong count is an unsupported action; the values are not looked at until runApply or runTint.
 std::optional<Action> actionFor(const std::vector<std::string>& arguments) {
     if (arguments.size() < 2) return std::nullopt;
     const std::string& option = arguments[1];
     if (option == "--status" && arguments.size() == 2) return Action::status;
     if (option == "--restore" && arguments.size() == 2) return Action::restore;
     if (option == "--apply" && arguments.size() == 5) return Action::apply;
+    if (option == "--tint" && arguments.size() == 3) return Action::tint;
     return std::nullopt;
 }
 
 // A state for a reply: null when there is none.
 Json stateJson(const std::optional<FolderColourState>& state) { return state ? Json(*state) : Json(nullptr); }
 
-FolderColourReply runRestore(platform::FinderTint& finder, platform::IconAppearanceConfiguration& configuration,
-                             const FolderColourState& current, const FolderTintRestoreRead& read,
-                             const std::string& path) {
+// What run() has read once for the action. The finder and the configuration outlive it.
+struct RunContext {
+    platform::FinderTint& finder;
+    platform::IconAppearanceConfiguration& configuration;
+    FolderColourState current;
+    std::uint32_t theme;
+    FolderTintRestoreRead read;
+    std::string path;  // of the restore record
+
     // Owned means the current state still matches what the record says was applied. After a change
-    // from outside it is false, and the user's colour is left alone.
-    bool owned = folderColoursMatch(current, read.record.applied);
+    // from outside it is false.
+    bool owned() const { return folderColoursMatch(current, read.record.applied); }
+};
+
+FolderColourReply runRestore(const RunContext& context) {
+    // A state that is not owned is the user's colour and is left alone.
+    bool owned = context.owned();
     if (owned) {
-        const std::optional<FolderColourState>& original = read.record.original;
+        const std::optional<FolderColourState>& original = context.read.record.original;
         // Returning here leaves the record as it was, so the original is not lost and a later
         // restore can try again.
-        if (!original || !applyFolderColour(*original, configuration, finder)) return errorReply(kNotRestored, 4);
+        if (!original || !applyFolderColour(*original, context.configuration, context.finder)) {
+            return errorReply(kNotRestored, 4);
+        }
     }
     // Clears the record for an owned and an unowned state alike, so an outdated original cannot
     // come back later. Without a readable file nothing is written, so a restore on a fresh account
     // creates no file.
-    if (read.dataRead) {
-        if (!platform::files::atomicWrite(path, "{}").ok()) return errorReply(kRecordNotUpdated, 4);
+    if (context.read.dataRead) {
+        if (!platform::files::atomicWrite(context.path, "{}").ok()) return errorReply(kRecordNotUpdated, 4);
     }
     return FolderColourReply{Json{{"accepted", true}, {"restored", owned}}, 0};
 }
@@ -79,24 +98,53 @@
 // After the system did not take `desired`: put the earlier state back, and
 // make the record own whatever Huemont leaves in place so that its
 // "original" stays reachable by a later restore.
-void recoverFromRejectedApply(platform::FinderTint& finder, platform::IconAppearanceConfiguration& configuration,
-                              const FolderColourState& current, const FolderTintRestoreRead& read,
-                              FolderTintRestoreRecord record, const std::string& path) {
+void recoverFromRejectedApply(const RunContext& context, FolderTintRestoreRecord record) {
     // Uses the record as read before this apply; the `record` parameter already names the refused
-    // colour as applied.
-    bool ownedBefore = folderColoursMatch(current, read.record.applied);
-    bool putBack = applyFolderColour(current, configuration, finder);
+    // state as applied.
+    bool ownedBefore = context.owned();
+    bool putBack = applyFolderColour(context.current, context.configuration, context.finder);
     if (putBack && !ownedBefore) return;  // the user's own colour is in place again
     // Here either the earlier state was Huemont's own, or putting it back failed. With the state
     // now in place as "applied", the next restore sees it as owned and can return to the original.
     // When no configuration loads, "applied" is left out.
-    record.applied = putBack ? std::optional<FolderColourState>(current) : describeFreshConfiguration(finder);
-    (void)writeFolderTintRestore(path, record);
-}
-
-FolderColourReply runApply(platform::FinderTint& finder, platform::IconAppearanceConfiguration& configuration,
-                           const FolderColourState& current, std::uint32_t theme, const FolderTintRestoreRead& read,
-                           const std::string& path, const std::vector<std::string>& arguments) {
+    record.applied = putBack ? std::optional<FolderColourState>(context.current)
+                             : describeFreshConfiguration(context.finder);
+    (void)writeFolderTintRestore(context.path, record);
+}
+
+// The steps that a custom colour and a system tint share once the desired state is known.
+FolderColourReply applyDesired(const RunContext& context, const FolderColourState& desired) {
+    FolderTintRestoreRecord record = makeFolderTintRestoreRecord(context.current, context.read.record, desired);
+    // Written before the apply, so the original is already on disk if the apply fails or throws.
+    // If it cannot be saved, the colour is not changed at all.
+    if (!writeFolderTintRestore(context.path, record).ok()) return errorReply(kOriginalNotSaved, 4);
+
+    if (!applyFolderColour(desired, context.configuration, context.finder)) {
+        recoverFromRejectedApply(context, record);
+        return errorReply(kNotAccepted, 4);
+    }
+    return FolderColourReply{Json{{"accepted", true},
+                                  {"current", stateJson(describeFreshConfiguration(context.finder))},
+                                  {"theme", context.theme}},
+                             0};
+}
+
+// The custom colour of `state`; none when it has no colour or an invalid one.
+std::optional<std::array<double, 4>> validCustomColour(const FolderColourState& state) {
+    if (state.color && isValidColourComponents(*state.color)) return state.color;
+    return std::nullopt;
+}
+
+// A system tint argument: decimal digits only, below kCustomTint.
+std::optional<std::uint32_t> parseTintIndex(const std::string& text) {
+    const char* end = text.data() + text.size();
+    std::uint32_t index = 0;
+    std::from_chars_result parsed = std::from_chars(text.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end || index >= kCustomTint) return std::nullopt;
+    return index;
+}
+
+FolderColourReply runApply(const RunContext& context, const std::vector<std::string>& arguments) {
     double components[3];
     for (int i = 0; i < 3; ++i) {
         // All three components are parsed before the record or the configuration is touched, so
@@ -107,28 +155,26 @@
     }
     // The command takes no alpha, so a valid current colour passes its own on: 0.5 stays 0.5. With
     // no colour, or an invalid one such as alpha 7, it is 1.
-    double alpha = 1;
-    if (current.color && isValidColourComponents(*current.color)) alpha = (*current.color)[3];
-    FolderColourState desired{10, std::array<double, 4>{components[0], components[1], components[2], alpha}};
-
-    FolderTintRestoreRecord record = makeFolderTintRestoreRecord(current, read.record, desired);
-    // Written before the apply, so the original is already on disk if the apply fails or throws.
-    // If it cannot be saved, the colour is not changed at all.
-    if (!writeFolderTintRestore(path, record).ok()) return errorReply(kOriginalNotSaved, 4);
-
-    if (!applyFolderColour(desired, configuration, finder)) {
-        recoverFromRejectedApply(finder, configuration, current, read, record, path);
-        return errorReply(kNotAccepted, 4);
-    }
-    return FolderColourReply{
-        Json{{"accepted", true}, {"current", stateJson(describeFreshConfiguration(finder))}, {"theme", theme}}, 0};
+    std::optional<std::array<double, 4>> kept = validCustomColour(context.current);
+    double alpha = kept ? (*kept)[3] : 1.0;
+    FolderColourState desired{kCustomTint,
+                              std::array<double, 4>{components[0], components[1], components[2], alpha}};
+    return applyDesired(context, desired);
+}
+
+FolderColourReply runTint(const RunContext& context, const std::string& text) {
+    std::optional<std::uint32_t> index = parseTintIndex(text);
+    if (!index) return errorReply(kInvalidTint, 2);
+    // A valid custom colour stays stored beside the tint, so a later apply still finds its alpha.
+    // An invalid one is left out, because applyFolderColour would refuse the whole state.
+    return applyDesired(context, FolderColourState{*index, validCustomColour(context.current)});
 }
 
 FolderColourReply run(const std::vector<std::string>& arguments, platform::FinderTint* finder,
                       const std::string& applicationSupport) {
     std::optional<Action> action = actionFor(arguments);
     // Checked before the finder, so a wrong option answers 2 even where folder colours are
-    // unavailable. Bad components are found later, so there 3 wins over 2.
+    // unavailable. Bad components and a bad tint index are found later, so there 3 wins over 2.
     if (!action) return errorReply(kUnsupportedAction, 2);
 
     std::shared_ptr<platform::IconAppearanceConfiguration> configuration =
@@ -139,19 +185,21 @@
     std::uint32_t theme = valueOrRaise(configuration->iconAppearanceTheme());
 
     std::string path = folderTintRestorePath(applicationSupport);
-    FolderTintRestoreRead read = readFolderTintRestore(path);
+    const RunContext context{*finder, *configuration, current, theme, readFolderTintRestore(path), path};
 
     switch (*action) {
     case Action::status:
         return FolderColourReply{Json{{"supported", true},
                                       {"current", current},
                                       {"theme", theme},
-                                      {"owned", folderColoursMatch(current, read.record.applied)}},
+                                      {"owned", context.owned()}},
                                  0};
     case Action::restore:
-        return runRestore(*finder, *configuration, current, read, path);
+        return runRestore(context);
     case Action::apply:
-        return runApply(*finder, *configuration, current, theme, read, path, arguments);
+        return runApply(context, arguments);
+    case Action::tint:
+        return runTint(context, arguments[2]);
     }
     return errorReply(kUnsupportedAction, 2);
 }
